The message box grows with its message and has no upper limit. The canvas is 1080 units high, so a box that needs more than that runs past the top and bottom edges. The buttons hang at the bottom edge of the box, so with a long enough message they leave the screen and a pointer cannot answer the box. The whole box, with message and buttons, should stay inside the canvas with a small gap above and below, however tall it gets. Boxes that already fit with that gap should look as they do today.

The template creates `thebox` as a centred object with a starting size of `popup::kWidths[0]` by `popup::kLineHeight` and hands it to the popup through `p->thebox`. From then on the popup owns the size. Its header gives 190 units for one line, 42 more for each further line, and promises that the box is never lower than its message needs. That promise sets a lower bound, and nothing in the place where the box is built sets an upper one.

The reference canvas is 1920 by 1080 units. By the header's figures, a message of 23 lines asks for 190 plus 22 times 42, which is 1114 units, so the box is already higher than the canvas. Messages can carry text that a user entered or a long translation, so I do not want to rely on every message being short. The damage is worst at the bottom: `place_bottom` anchors each button to the box's lower edge, 48 units up, so the buttons are among the first things to go.

The popup chooses the size, and `box_height` is declared in its header, but capping the height there would break the rule that the box is never lower than its message needs: the text would then spill over the buttons. Letting the label shrink to its rect is no better, because the popup probably reads the label's line count and height to size the box, and a label that adapts to the starting box would feed back a wrong answer. A scrolling message would need a viewport and a way to scroll it with the keys, which is far more than this case deserves.

Scaling the whole box avoids all of that. The size the popup sets stays exactly as it is, so the text wraps as before and the margins keep their proportions. The message, the frame and the buttons are children of the box, so they shrink with it. The box is centred, so scaling it pulls both edges in evenly. Only the height has to drive the scale, since the widest size class is 1000 units on a canvas 1920 wide.

The final height is not known while the template is built, so a scale computed once in the builder would always see the one-line box. I therefore put a small behaviour, `height_limit`, on the box itself. In `update()` it reads its own `size_delta.y`, works out the scale and writes it when it differs from the last one it applied. If the box is resized while open, the scale follows, and it returns to 1 when the height drops back. The box is probably still transparent when it gets its size, so a correction that arrives a frame later should not be noticeable.

I leave a gap of 30 units at the top and bottom, which makes the tallest unscaled box 1020 units. Take a box set to 1000 by 1360. Today it reaches from 680 above the centre to 680 below it, while the canvas ends at 540, and the button centres sit at minus 632, outside the canvas. With the limit the scale is 1020 divided by 1360, which is 0.75. The box then ends at minus 510 and the button centres land at minus 474, well inside.

A box 400 units high gets a scale of 1, which equals the remembered value, so nothing is written to its rect. The comparison is strict, so a box of exactly 1020 also stays at 1. Boxes between 1020 and 1080 do fit today, but with less than the gap I want, and they become slightly smaller: 1050 units gives a scale of about 0.97. That is a visible change, though a tiny one.

There is no lower limit on the scale. An absurdly long message becomes small print, but its buttons stay reachable, and I prefer that to a box nobody can answer with a pointer. The behaviour assumes that nothing else sets the box's own scale. The popup's header speaks only of setting its rect size and of sliding, so this is probably true, but it is worth checking in the popup's source. The size classes' button factors apply inside the box and so multiply with this scale, which I want the comment above `place_bottom` to say.

A test should instantiate the template, give `thebox` a height of 1360, run a frame and expect a scale of 0.75 in x and y with `size_delta` untouched. It should then set the height to 400, run another frame and expect the scale to be back at 1. A height of exactly 1020 should leave the scale at 1, which pins the boundary.

@@ -1,10 +1,43 @@
 // The message box template "Template_Popup": dimmed background, box with its opacity group,
-// the message label with its text resolver and the three buttons.
+// the message label with its text resolver and the three buttons. A box that its message makes
+// too high for the canvas is drawn smaller as a whole, so that its buttons stay on screen.
 #include "src/core/popup.h"
 #include "src/scenes/kit.h"
 #include "src/scenes/popup_template.h"
 
 namespace vellmira::scenes {
+
+namespace {
+
+// The reference canvas is 1080 units high, and every window shows it whole. The box keeps this
+// gap to its upper and lower edge.
+constexpr float kReferenceHeight = 1080;
+constexpr float kEdgeGap = 30;
+constexpr float kTallestBox = kReferenceHeight - 2 * kEdgeGap;
+
+// The scale at which a box of that height stands inside the canvas: 1 up to kTallestBox.
+float fitting_scale(float height) {
+  return height > kTallestBox ? kTallestBox / height : 1.0f;
+}
+
+// Sits on the box and keeps it inside the canvas. The popup sets the box's size from its
+// message, with no upper limit; the size is left as set (the message is laid out in it) and the
+// box is scaled instead, with all it holds. The height alone decides: the widest size class is
+// far narrower than the canvas.
+class height_limit : public engine::Behaviour {
+ public:
+  void update() override {
+    const float wanted = fitting_scale(rect().size_delta.y);
+    if (wanted == applied_) return;
+    applied_ = wanted;
+    rect().scale = {wanted, wanted, 1};
+  }
+
+ private:
+  float applied_ = 1;  // the scale last given to the box
+};
+
+}  // namespace
 
 void build_popup_template(engine::Object& root) {
   root.rect().stretch();
@@ -21,12 +54,15 @@
   engine::Object* box = kit::image_object(root, "thebox", {0, 0},
                                           {popup::kWidths[0], popup::kLineHeight}, kit::kPanelSolid);
   p->thebox = box;
+  // The size above is that of one line; the popup sets the real one once the message is known.
+  box->add<height_limit>();
   auto* group = box->add<engine::CanvasGroup>();
   group->alpha = 0;
   p->cgroup = group;
   kit::gold_frame(*box);
 
-  // Message: the upper part of the box, 30 units of margin left and right.
+  // Message: the upper part of the box, 30 units of margin left and right (in the box's own
+  // units, which are smaller than the canvas's while height_limit scales the box down).
   engine::Object* msg = kit::node(*box, "thetext");
   msg->rect().set_anchors({0, 0}, {1, 1});
   msg->rect().pivot = {0.5f, 1};
@@ -36,7 +72,8 @@
   p->ClanguageSet = kit::text_code(*msg, "");
 
   // Buttons drawn at half scale, so that the size classes' factors (0.6, 0.7) enlarge them. No
-  // stands left of yes, as the keys go (left from yes to no, right back).
+  // stands left of yes, as the keys go (left from yes to no, right back). These scales are
+  // relative to the box: they multiply with the one height_limit gives it.
   auto place_bottom = [](engine::Object* b, float x) {
     b->rect().set_anchors({0.5f, 0}, {0.5f, 0});
     b->rect().anchored_position = {x, 48};
